Some of the asset check tests can pass without proving what they claim. The comparison of expected problem texts accepts a message that runs on into more digits or letters, so a wrong count at the end of a message goes unnoticed. The test for a folder without a sprites folder also passes when the check reports nothing at all, and it does not show that the missing folder is the reason for the silence. These tests should fail in such cases, so that a regression in the asset check is noticed. Every existing expectation stays.

The tests have two weaknesses of the same sort: they can be green while the asset check is wrong. One lies in how the first test compares texts, the other in what the test for a folder without pictures takes as proof. Both are errors in the tests' own logic, so I fix them here and expect nothing new of the program.

The first test joins all problems into one string and looks for each expected part with `all.find(part)`. A plain search has no notion of where a message ends. The last part ends in "this one holds 2". If the check miscounted and wrote "this one holds 20", the search would still find the part at the same position and `EXPECT_NE` would pass. Under the new comparison, `HoldsWhole` finds the same position, sees that the next character is the digit 0, looks for a further occurrence, finds none and returns false. For the correct text the next character is a newline, because every problem is joined with one, and the result is true.

I considered comparing whole messages for equality, as the pictures test does with its expected list. That would be stricter, but the parts in the first test are written as parts, and a message may well have a folder in front or a remark behind. Rejecting only a neighbouring letter or digit leaves room for a slash before the part and for a space or punctuation after it. The price is that a part followed by a full stop and more digits still counts as found, which I accept because a full stop may equally end a sentence.

The two negative expectations, for `Fine.scene` and `Knob.scene`, keep the plain `find`. There the loose search is the strict one: any mention of the name, even inside a longer word, makes the test fail. Moving them to `HoldsWhole` would weaken them.

The test for a folder without pictures loops over the result of `AssetCheck::RunAll` and expects that no problem contains "no picture". If `RunAll` returns an empty vector, the loop body never runs and the test passes. That would happen if the broken fixture were not read at all. The first test expects several problems from that same folder, so requiring a non-empty result is safe today. With an empty vector the present lines pass, while the new lines fail with a message saying that the broken scenes were not read.

That guard alone does not settle the cause of the silence. The broken fixture may simply give no valid sprite name that lacks a picture, in which case the check would be silent even if it ignored the absence of the sprites folder. The pictures fixture is the better material, since another test already relies on it to produce missing pictures. I therefore copy it to a temporary folder, confirm that the copy yields missing pictures, take away its sprites folder and expect an empty list from the same scenes. The only difference between the two runs is the folder, so the silence has one explanation.

Working on a copy matters because a test must not alter the source tree. The copy goes under `testing::TempDir()`, and whatever an interrupted run left there is cleared first. `TearDown` removes the copy after the engine is gone, so it also disappears when an assertion ends the test early. It uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw out of `TearDown`. For tests that make no copy the path is empty and nothing is removed. The assets folder is already set back before that point, so `Paths` does not keep pointing at a deleted folder.

Collecting the "no picture" messages is now needed in two tests, so it moves into the fixture as `MissingPictures`. The pictures test gets the same filter and the same order as before, and its comparison with the expected list is unaffected. Since the fixture class uses `std::filesystem` directly and now needs `std::isalnum`, I include both headers by name instead of relying on another header for the first.

One assumption needs checking when the tests run: `RunAll` probably looks for the sprites folder afresh on each call, because the new test calls it twice on one engine with the same path. If the answer were kept between calls, the second expectation would fail. What the tests should pin down is that a number running on is rejected, that the broken folder is really read, and that removing the sprites folder turns a non-empty list into an empty one.

@@ -3,6 +3,8 @@
 // every sprite name given without a picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,31 @@
     void TearDown() override {
         Paths::SetAssetsDir(std::filesystem::path(ESCAPE_SOURCE_DIR) / "assets");
         EngineFixture::TearDown();
+        std::error_code ignored;
+        if (!copy_dir.empty()) std::filesystem::remove_all(copy_dir, ignored);
     }
+
+    // Whether `text` holds `part` with no letter or digit right before or after it, so that
+    // "holds 2" is not found in "holds 20".
+    static bool HoldsWhole(const std::string& text, const std::string& part) {
+        auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+                return true;
+        }
+        return false;
+    }
+
+    // The problems about sprites without a picture, in the order they are reported.
+    std::vector<std::string> MissingPictures() {
+        std::vector<std::string> missing;
+        for (auto& p : AssetCheck::RunAll(*engine))
+            if (p.find("no picture") != std::string::npos) missing.push_back(p);
+        return missing;
+    }
+
+    std::filesystem::path copy_dir;  // a test's own copy of a fixture folder, removed after it
 };
 
 TEST_F(AssetCheckTest, NamesFileLineAndPathOfBadExtendsInstancesAndPrefabs) {
@@ -33,7 +59,7 @@
              "BadExtend.scene:7: node 'K': the node has no UIButton to change",
              "prefabs/TwoRoots.scene: a prefab holds one root node, this one holds 2",
          })
-        EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+        EXPECT_TRUE(HoldsWhole(all, part)) << part << "\n" << all;
     EXPECT_EQ(all.find("Fine.scene"), std::string::npos) << all;
     EXPECT_EQ(all.find("Knob.scene"), std::string::npos) << "a sound prefab\n" << all;
 }
@@ -44,9 +70,7 @@
 // scene whose names all have an SVG or a PNG, or give none (a plain colour), is not named.
 TEST_F(AssetCheckTest, NamesEverySpriteWithoutAPicture) {
     Paths::SetAssetsDir(std::filesystem::path(ESCAPE_SOURCE_DIR) / "tests/fixtures/pictures");
-    std::vector<std::string> missing;
-    for (auto& p : AssetCheck::RunAll(*engine))
-        if (p.find("no picture") != std::string::npos) missing.push_back(p);
+    const std::vector<std::string> missing = MissingPictures();
     auto line = [](const std::string& where, const std::string& field, const std::string& name) {
         return where + " field '" + field + "': no picture for sprite '" + name + "' (sprites/" +
                name + ".svg or .png)";
@@ -70,6 +94,20 @@
 TEST_F(AssetCheckTest, AFolderWithoutPicturesIsNotCheckedForThem) {
     Paths::SetAssetsDir(std::filesystem::path(ESCAPE_SOURCE_DIR) / "tests/fixtures/broken");
     ASSERT_FALSE(std::filesystem::exists(Paths::AssetsDir() / "sprites"));
-    for (auto& p : AssetCheck::RunAll(*engine))
-        EXPECT_EQ(p.find("no picture"), std::string::npos) << p;
+    const std::vector<std::string> problems = AssetCheck::RunAll(*engine);
+    EXPECT_FALSE(problems.empty()) << "the broken scenes were not read";
+    for (auto& p : problems) EXPECT_EQ(p.find("no picture"), std::string::npos) << p;
 }
+
+// Scenes known to lack pictures are no longer named once their sprites folder is gone: it is the
+// missing folder that keeps the check quiet, not a lack of sprite names.
+TEST_F(AssetCheckTest, WithoutItsSpritesFolderTheSameFolderLacksNoPicture) {
+    copy_dir = std::filesystem::path(testing::TempDir()) / "asset_check_no_sprites";
+    std::filesystem::remove_all(copy_dir);
+    std::filesystem::copy(std::filesystem::path(ESCAPE_SOURCE_DIR) / "tests/fixtures/pictures",
+                          copy_dir, std::filesystem::copy_options::recursive);
+    Paths::SetAssetsDir(copy_dir);
+    ASSERT_FALSE(MissingPictures().empty());
+    std::filesystem::remove_all(copy_dir / "sprites");
+    EXPECT_EQ(MissingPictures(), std::vector<std::string>{});
+}
